The duplicate-identifier test for loading io.xml generates a project whose repeated identifiers only ever lead to messages about inputs. An output or a device that takes an identifier given much earlier in the file never occurs, and neither does an output inside a device. A reader that lost its output or device message would therefore still pass. The generated project should also repeat identifiers on outputs, on devices and on output members of devices, and the test should fail if any of the three message kinds is missing from what it expects. The input repeats that exist today must stay.

repeatingProject builds elements whose identifiers come from a running number k, and duplicatesAreFoundAsByAWalk compares the notices of the load with those that a slow walk over the project finds. In the present code n is k / 10 when k is divisible by ten, and k itself otherwise. The comment there says where such a k ends up: in case 0, so the far repeats are inputs. The only other repeat sits inside a device with an even k, whose single member is an input with the device's own identifier. That is an input message again.

So the expected list holds input messages only. The check expected.size() > 20 does not reveal this, because the 40 devices with an even k satisfy it on their own. If the reader stopped reporting repeated outputs or devices, both lists would still agree, since neither would contain such a message. The comparison is sound, but the project it runs on is too uniform.

I want to keep every input repeat as it is, so k % 10 == 0 stays a condition for taking k / 10. Outputs additionally repeat at k % 20 == 6 and devices at k % 20 == 14. A shorter rule with another divisor, such as every seventh element, would shift the existing input repeats and would also give cameras repeated numbers. This test is about the input, output and device messages, so I leave the cameras' own numbers unique.

The two remainders are chosen with care. If outputs repeated at every k ending in 6 and devices at every k ending in 4, the device at 44 and the output at 46 would both take the number 4, and the output would find an identifier given two elements earlier. With 6 and 14 modulo 20, k / 10 is even for the outputs and odd for the devices, so the two never compete for a number. The repeats then refer to elements far back, which is what the project is meant to produce.

Take k = 26. Today n is "26", the output gets output_26, and nothing before it has that identifier, so no message is due. With the new rule n is "2" and the output gets output_2, which the camera at k = 2 already carries as its "oid". For k = 14 the device gets output_14 today and output_1 afterwards, which the output at k = 1 holds. Some repeats still find nothing: k = 6 gives output_0, which no earlier element has. That is harmless, because the expected messages come from the walk and not from a fixed count.

Each device also gets an output member with the identifier out. For k = 4 the device, its input member and its output member all carry output_4, so the output member owes a message besides the one its input sibling already owes today. For k = 9 the device is input_9 while both members are output_9. An input holding that text does not count as an existing output, because findOutput looks only at outputs. That case guards against a reader that mixes up the two sides.

The helper expectDuplicates has to follow. After creating a member it takes room->inputs.back() and adds that to the device. For an output member this would normally pick up the input sibling created just before and leave the output out of the device. It now takes room->outputs.back() when the member's tag is "output" and room->inputs.back() otherwise. Returning a pointer from the recursive function would also work, but it would change every exit of that function to serve this one caller.

Finally, the test should state the coverage it relies on. Besides the size check, I require at least one expected message beginning each of "Input with id", "Output with id" and "Device with id", and QVERIFY2 names the missing one. I check the expected list rather than the loaded one, because the comparison that follows already ties the two together entry by entry. A later change to the generator that removes one kind then fails with a clear reason instead of silently narrowing the test.

@@ -167,11 +167,15 @@
     for (int r = 0; r < roomCount; ++r) {
         for (int i = 0; i < perRoom; ++i) {
             const int k = r * perRoom + i;
-            // Every tenth takes the number of one far before it.
-            const std::string n = std::to_string(k % 10 ? k : k / 10);
+            // Some take the number of one far before them: inputs at every tenth k, outputs and
+            // devices at every twentieth. With 6 and 14, k / 10 is even for the outputs and odd
+            // for the devices, so neither repeats what the other took just before.
+            const bool repeats = k % 10 == 0 || k % 20 == 6 || k % 20 == 14;
+            const std::string n = std::to_string(repeats ? k / 10 : k);
             // For k = 50 this is input_5, already given to the element at k = 5, 45 elements
-            // earlier. A k divisible by ten lands in case 0 below, so these far repeats are
-            // inputs.
+            // earlier. The output at k = 26 gets output_2, the "oid" of the camera at k = 2, and
+            // the device at k = 14 gets output_1 from the output at k = 1. Not every such number
+            // was given before: k = 6 is the first to use output_0.
             const std::string in = "input_" + n;
             const std::string out = "output_" + n;
             Element e;
@@ -181,11 +185,13 @@
             case 2: e = {"camera", {{"iid", in}, {"oid", out}, {"type", "axis"}}, {}}; break;
             case 3: e = {"internal", {{"id", out}, {"type", "InternalBool"}}, {}}; break;
             default:
-                // For even k the device and its member get the same identifier: k = 4 gives
-                // output_4 to both, a repeat with nothing in between. Odd k keeps them apart, as
-                // input_9 and output_9.
+                // For even k the device and its members get the same identifier: k = 4 gives
+                // output_4 to all three, repeats with nothing in between. Odd k keeps the device
+                // apart, as input_9 beside output_9; its members still share a text, but an input
+                // that holds it does not make the output a repeat.
                 e = {"device", {{"id", k % 2 ? in : out}, {"type", "proxy"}},
-                     {{"input", {{"id", out}, {"type", "MqttInputTemp"}}, {}}}};
+                     {{"input", {{"id", out}, {"type", "MqttInputTemp"}}, {}},
+                      {"output", {{"id", out}, {"type", "MqttOutputLight"}}, {}}}};
                 break;
             }
             rooms[r].push_back(e);
@@ -223,9 +229,10 @@
         QStringList memberMessages;
         expectDuplicates(member, room, memberMessages);
         messages << memberMessages;
-        // The recursive call returns no pointer, so the member is picked up as the newest input of
-        // the room. This relies on members being inputs, as they are in repeatingProject.
-        device->addItem(room->inputs.back());
+        // The recursive call returns no pointer, so the member is picked up as the newest output or
+        // input of the room. This relies on any member that is no output standing among the inputs,
+        // as in repeatingProject.
+        device->addItem(member.tag == "output" ? room->outputs.back() : room->inputs.back());
     }
 }
 
@@ -370,8 +377,12 @@
                 expectDuplicates(element, room, expected);
         }
         // Keeps two empty lists from passing as equal. The 40 devices with an even k alone each
-        // owe a message for their member.
+        // owe a message for both of their members.
         QVERIFY(expected.size() > 20);
+        // The size says nothing about the kinds: each message has to occur, or the comparison
+        // below would not notice a reader that lost it.
+        for (const char *kind : {"Input with id", "Output with id", "Device with id"})
+            QVERIFY2(!expected.filter(QString::fromLatin1(kind)).isEmpty(), kind);
         QCOMPARE(loaded.size(), expected.size());
         for (qsizetype i = 0; i < loaded.size(); ++i)
             QCOMPARE(loaded.at(i), expected.at(i));
